An unset camera pose loses its marking when it goes through pose arithmetic. Chaining it with another pose, or taking a relative pose from it, can give a result that counts as valid although its numbers mean nothing. Moving its camera centre overwrites its translation with leftover values. An unset pose should stay unset, in every entry, through these three operations, so that later validity checks can be trusted.

A pose is unset when its first float is FLT_MAX, and IsPoseValid and IsPoseInvalid test just that one entry. ComposePose and ComputeRelativePose do not look for this marker. They pass both inputs straight to MultiplyAB and MultiplyABT, so FLT_MAX is treated as an ordinary rotation entry. Whether the result still reads as unset then depends on the other pose. SetCameraCentre has a milder form of the problem: it leaves the rotation alone, so the marker survives, but it computes a new fourth column from FLT_MAX entries. The header wants an unset pose to be unset in every entry, so that it carries no leftover numbers.

Take ComposePose with an unset first pose. If the first rotation row of second is (1, 0, 0), the product's first entry is FLT_MAX and the result happens to read as unset. If that row is (0, -1, 0), the entry is -FLT_MAX, and IsPoseValid accepts a meaningless pose. Two unset inputs to ComputeRelativePose give infinity in the first entry, which also passes as valid. With the new checks, the output in all these cases is FLT_MAX in every entry. For SetCameraCentre on a fully unset pose, a centre of (1, 2, 0) makes the first translation entry negative infinity today, and a centre at the origin makes it zero. With the early return, that entry stays FLT_MAX.

I put the checks in the three functions because the marker is lost there. Making IsPoseValid stricter is the obvious alternative, but a finiteness test would still accept -FLT_MAX, and it would change the answer for poses that never went through this arithmetic. Leaving the check to callers means repeating it at each call. Pose estimation already takes a relative pose and composes it onto an output pose, so a marker lost in the first step can travel into the second.

Aliasing needs care, since the output may be the same object as an input in both two-pose functions. I test both inputs before writing anything, and SetPoseInvalid followed by a return never reads them again, so composing in place stays safe. On that path ComposePose leaves scratch untouched, which should be harmless because scratch is only working space. SetCameraCentre simply returns, because it has nothing to mark: a pose that was unset in every entry remains so. Poses whose first entry is not FLT_MAX follow the same arithmetic as before, so their results do not change.

A test should pass an unset pose as first, as second and as both inputs to the two-pose functions. The other pose should have a first rotation row such as (0, -1, 0), because an identity rotation can hide the fault. The test should compare all twelve floats with FLT_MAX instead of only calling IsPoseInvalid, and it should include the case where the output aliases an input. For SetCameraCentre, a nonzero centre and the origin are both worth checking, along with a valid pose that still moves to the requested centre.

@@ -276,6 +276,13 @@
 
 void ComposePose(const CameraPose& first, const CameraPose& second, CameraPose& out,
                  float* scratch) {
+  // An unset input gives an unset result. The product cannot be relied on to keep the mark: a first
+  // row (0, -1, 0) in second turns the FLT_MAX of an unset first into -FLT_MAX, which IsPoseValid
+  // accepts. Both inputs are tested before the write, so out may alias either here too.
+  if (IsPoseInvalid(first) || IsPoseInvalid(second)) {
+    SetPoseInvalid(out);
+    return;
+  }
   // Built in a local so that out may alias either input.
   LA::AlignedMatrix3f R;
   LA::MultiplyAB(second, first, R, scratch);
@@ -373,6 +380,12 @@
 }
 
 void ComputeRelativePose(const CameraPose& P0, const CameraPose& P1, CameraPose& out) {
+  // No relative pose exists when either end is unset. Without this test two unset poses would give
+  // FLT_MAX * FLT_MAX = infinity in m[0][0], which IsPoseValid accepts.
+  if (IsPoseInvalid(P0) || IsPoseInvalid(P1)) {
+    SetPoseInvalid(out);
+    return;
+  }
   CameraPose R;
   // R1 R0^T: rows of R1 dotted with rows of R0; the fourth floats stay free.
   LA::MultiplyABT(P1, P0, R);
@@ -395,6 +408,9 @@
 
 void SetCameraCentre(CameraPose& pose, const float centre[3]) {
   auto& m = pose.m;
+  // An unset pose has no rotation to keep; it is left as it is, so that its translation does not
+  // pick up numbers computed from FLT_MAX.
+  if (IsPoseInvalid(pose)) return;
   // Only the rotation is read. For an orthonormal R, CameraCentre afterwards returns centre, since
   // R^T R = I.
   for (int i = 0; i < 3; ++i)
